The lean variant tests should also cover clips in which Studio 3D or the motion reveal is switched on and off between frames. The file promises that frames without these two steps look exactly as the full program would draw them, and the risky moment is the change from one program to the other. A live user turns these controls mid-clip, so a step that goes missing or lingers for one frame would be seen. When a clip does not match, the failure should also say where the frame first differs and by how much, because the frame number alone tells too little.

The comment at the top of the file makes a strong promise: frames without Studio 3D and reveal draw with the lean variant, pixel for pixel as the full program would. That promise has two halves. One is that the lean variant draws the right picture while both steps are off. The other is that the main pass picks the right program on each frame, including the frame on which a step comes on or goes off.

The second half is the one I want to pin down. The neighbouring comment about `Volume_3D` shows that the relighting is already considered as something that can change during a clip. Studio 3D and the reveal deserve the same treatment, since they are the two steps the lean variant is compiled without. As far as I know, the existing lean case holds its settings fixed while a clip runs, so the switch itself is probably not compared with the full program.

If the choice of program were wrong for one frame, there are two ways it could show. A frame with the step on could be drawn lean, and the step would simply be missing. A frame with the step off could follow a switched frame and still be drawn with stale inputs. Both are single-frame faults, so the comparison has to cover every frame of the clip and not just the last one.

The method that suits this is the one the file already uses: make every text containing `#define FX_LEAN 1` fail to compile, render the clip, and take the result as the reference. With the variant broken, only the full program is left to draw the effect. The same clip is then rendered with the variant intact and compared frame by frame. I prefer this to a CPU reference, because the reference blur in the support code is described as the effect before Studio 3D and the reveal are added, so it could not judge the frames I care about.

One table with two cases is enough, since the two steps differ only in the parameter that drives them. For `Studio_3D` the values per frame are 0, 0, 0.5, 0.5, 0.5, 0.001, 0.5. For `Motion_Mode` they are 0, 0, 1, 1, 1, 0, 1. Each clip therefore starts without the step, keeps it on for three frames in a row, drops it for one frame and brings it back.

The 0.001 in the Studio 3D clip is deliberate. The step counts as on only above 0.001, so a frame at exactly that value belongs to the lean side. Using it as the single off frame in the middle tests the boundary and the switch together. The reveal is an option, not an amount, so its off frame is a plain 0.

A comparison like this can pass for an empty reason: if the step changed nothing in this picture, lean and full frames would agree whatever program was chosen. So the full program also renders each clip with the parameter at 0 throughout, from a fresh instance, and frame 4 of the two clips has to differ. A fresh instance matters, because a second clip on the same one would start from leftover temporal state and could differ for that reason alone.

I choose frame 4 because it is the third frame in a row with the step on. The reveal works from a history, and its first frame after a rest may well show the effect unchanged while that history starts again. Two further frames give it time to act. Studio 3D does not need the delay as far as I can tell, but using the same index keeps the two cases alike.

I also want the frame record to confirm that the clip does what its table says. After each frame, `revealOn` or a `studio3D` above 0.001 must be true exactly when that frame's value is above 0.001. For `Motion_Mode`, that means true on frames 2, 3, 4 and 6 and false on frames 0, 1 and 5. Without this, a parameter that failed to reach the pipeline would only appear as a confusing pixel result.

`RenderDriftingClip` offers a hook before each frame, but the record of frame i exists only after it has been processed. Reading it in `beforeFrame` would mean checking the previous frame and handling the last one separately. An optional hook at the end of the loop body is clearer. It goes after `step` and defaults to empty, so the calls that pass five or six arguments keep their meaning.

The number of compiles belongs in the case too. With the variant broken, two instances are created one after the other, so two submissions are expected, both from GL setup. With the variant intact, one instance submits the text once, and switching steps must not submit it again. Each instance is deinstantiated before the next is created, so no live instance keeps a program in the cache and disturbs those counts.

The report of a mismatch needs work as well. `ExpectSameFrames` compares the `pixels` vectors with `==` and adds only the frame number. Suppose frame 5 is off by one code in a single channel at pixel (12, 5). Today the message says that the comparison was false and names frame 5. A completely missing step on frame 5 gives the same message, although the two faults have nothing in common.

`CompareExact` from the support header already counts differing channels and records the first position and the largest delta. With it, the first example reports 1 differing channel, first at (12, 5), at most 1 code off, while a missing step would report many channels and probably a larger delta. The check is as strict as before: it still demands zero differences, and images of unequal size give a count of -1, which also fails.

The edge that remains is determinism. The comparison relies on two instances drawing identical bytes from identical input and time, which the existing frame comparisons through `ExpectSameFrames` already require. The new case adds no tolerance, because a tolerance would hide exactly the one-frame faults it is meant to catch. The comment at the top should mention the switching, since the file then covers it.

@@ -4,7 +4,7 @@
 // framebuffer; big outputs move the inertia low-pass onto the field grid; a lazily built program
 // that fails is not tried again until the GL release, and the frame is still complete; frames
 // without Studio 3D and reveal draw with the lean variant of the effect program, pixel for pixel as
-// the full program would.
+// the full program would, also in a clip that switches either step on and off again.
 //
 // Sections: helpers; render scale; big output; failing lazily built programs; lean variant and
 // the first frame.
@@ -35,8 +35,10 @@
 
 using fxhost::ImageRGBA8;
 using orv::test::Compare;
+using orv::test::CompareExact;
 using orv::test::EffectOf;
 using orv::test::ErrorStats;
+using orv::test::ExactDiff;
 
 // ---- Helpers ----------------------------------------------------------------------------------
 
@@ -383,17 +385,22 @@
                       const std::vector<ImageRGBA8>& expected) {
     ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i].pixels == expected[i].pixels) << "frame " << i;
+        const ExactDiff diff = CompareExact(frames[i], expected[i]);
+        EXPECT_EQ(diff.differing, 0)
+            << "channels differ in frame " << i << ", first at (" << diff.firstX << ", "
+            << diff.firstY << "), at most " << diff.maxDelta << "/255 off";
     }
 }
 
 // Renders `count` frames of a test picture that drifts `step` pixels per frame (at most 6 steps),
 // so the mask, motion and physics move, 1/60 s apart; `beforeFrame(i)` runs just before frame i is
 // processed, with the output bound as the host target and its whole size as the viewport.
+// `afterFrame(i)`, when given, runs once frame i has been read back.
 std::vector<ImageRGBA8> RenderDriftingClip(FFInstanceID instance, fxhost::HostTexture& input,
                                            fxhost::OutputFramebuffer& output, int count,
                                            const std::function<void(int)>& beforeFrame,
-                                           int step = 1) {
+                                           int step = 1,
+                                           const std::function<void(int)>& afterFrame = nullptr) {
     const int width = static_cast<int>(output.Width());
     const int height = static_cast<int>(output.Height());
     const ImageRGBA8 picture = orv::test::MakeTestPicture(width + 6 * step, height);
@@ -411,6 +418,7 @@
         EXPECT_EQ(orv::test::SetTime(instance, i / 60.0), ffgl::kSuccess);
         EXPECT_EQ(orv::test::Process(instance, &input.Record(), output.Fbo()), ffgl::kSuccess);
         frames.push_back(output.ReadRGBA8());
+        if (afterFrame) afterFrame(i);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     fxhost::SetContractDefaults();
@@ -467,6 +475,81 @@
     EXPECT_EQ(watch.Submissions(), 1);
     EXPECT_FALSE(relit.back().pixels == lean.back().pixels);
     EXPECT_EQ(orv::test::Deinstantiate(instance), ffgl::kSuccess);
+    EXPECT_EQ(fxhost::TakeGlErrors(), "");
+    input.Release();
+    output.Release();
+}
+
+// Studio 3D and the reveal must not go missing on the frame that switches them on, nor linger on
+// the one that switches them off: frames with the step need the full program, the others draw
+// with the lean variant, and the clip must be the one the full program draws alone.
+TEST_F(PipelinePaths, StudioAndRevealSwitchedMidClipDrawTheFullProgramsFrames) {
+    const int kWidth = 320;
+    const int kHeight = 72;
+    const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
+    std::string error;
+    const ParamValues params = {{"Scope", 1.0f}, {"Amount", 0.8f}};
+    struct Case {
+        const char* name;
+        const char* param;
+        std::vector<float> values;  // of `param`, frame by frame; the step is on above 0.001
+    };
+    const std::vector<Case> cases = {
+        {"Studio 3D", "Studio_3D", {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.001f, 0.5f}},
+        {"reveal", "Motion_Mode", {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f}},
+    };
+    // The third frame in a row with the step on: the reveal has a history by then.
+    const std::size_t kSwitchedFrame = 4;
+    fxhost::HostTexture input;
+    fxhost::OutputFramebuffer output;
+    ASSERT_TRUE(output.Create(kWidth, kHeight, fxhost::ColorFormat::kRGBA8, &error)) << error;
+
+    auto renderClip = [&](FFInstanceID instance, const char* param,
+                          const std::vector<float>& values) {
+        const FXBase* effect = EffectOf(instance);
+        return RenderDriftingClip(
+            instance, input, output, static_cast<int>(values.size()),
+            [&](int i) {
+                EXPECT_EQ(orv::test::SetParam(instance, param, values[i]), ffgl::kSuccess);
+            },
+            1,
+            [&](int i) {
+                const orv::FrameContext& frame = FXBaseProbe(*effect).LastFrame();
+                EXPECT_EQ(frame.revealOn || frame.studio3D > 0.001f, values[i] > 0.001f)
+                    << "frame " << i;
+            });
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> off(c.values.size(), 0.0f);
+        // The full program: every lean variant fails to build.
+        std::vector<ImageRGBA8> full;
+        std::vector<ImageRGBA8> without;
+        {
+            ShaderSourceWatch watch("#define FX_LEAN 1", true);
+            for (bool switched : {true, false}) {
+                FFInstanceID instance = Create(viewport, params);
+                ASSERT_NE(instance, nullptr);
+                (switched ? full : without) =
+                    renderClip(instance, c.param, switched ? c.values : off);
+                EXPECT_EQ(orv::test::Deinstantiate(instance), ffgl::kSuccess);
+            }
+            EXPECT_EQ(watch.Submissions(), 2) << "only GL setup tries a lean variant";
+        }
+        // Without this the clip could not tell the step from its absence.
+        EXPECT_GT(CompareExact(full[kSwitchedFrame], without[kSwitchedFrame]).differing, 0)
+            << c.param << " changed nothing";
+
+        ShaderSourceWatch watch("#define FX_LEAN 1", false);
+        FFInstanceID instance = Create(viewport, params);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(FXBaseProbe(*EffectOf(instance)).LeanVariantReady());
+        const std::vector<ImageRGBA8> frames = renderClip(instance, c.param, c.values);
+        EXPECT_EQ(watch.Submissions(), 1) << "switching the step builds no lean variant";
+        ExpectSameFrames(frames, full);
+        EXPECT_EQ(orv::test::Deinstantiate(instance), ffgl::kSuccess);
+    }
     EXPECT_EQ(fxhost::TakeGlErrors(), "");
     input.Release();
     output.Release();
